The old-note tests cover only a note whose file carries the version 1 marker. A file without a marker counts as version 0 and should be upgraded just like version 1, but no test here loads one. Please cover such a note: it loads as version 0, its attachments survive the upgrading save and the next one, and the open page knows their original names after the upgrade.

The fixture writes its note with the marker fixed at the front of the text, so every test that builds on `OldNote` starts at version 1. `NOTE_HTML_VER_0` is documented as "no marker, or one that could not be read", and as upgraded like version 1. The oldest stored notes probably look like that. If the upgrade compared against version 1 alone instead of everything below 2, the attachments of such a note would stay without `nm_exdata`, and the tests in this file would still pass.

The markup after the marker already has the images I need: one class path with forward slashes, one with backslashes, and the class "photo", which is no attachment path. I therefore keep that markup in one place and let only the marker vary. `OldNote` gets a virtual `marker()`, and `UnmarkedNote` derives from it and returns an empty `QByteArray`. `SetUp` runs on the fully constructed fixture, so the override takes effect there. Turning `OldNote` into a parameterized fixture would also work, but it would change the names under which the existing tests run. A second copy of the markup could drift away from the first.

With the present lines the file always begins with `<!--{"ver_number":1}--><p>old `. With the new lines an `OldNote` test writes the same bytes, because `marker()` returns that same comment and the text goes on with `<p>old `. An `UnmarkedNote` test writes a file that begins directly with `<p>old `. `ReadHtmlTextFromFile` treats a file without a marker as version 0, so the control should report `NOTE_HTML_VER_0` after loading it. I leave out a damaged marker, because how much of a broken comment is recognised as a marker still has to be checked.

The first new test pins the version before the save, so that it is clear which kind of note was loaded. It then runs `expectAlive` on the first save, expects the control to stand at `NOTE_HTML_VER_2`, and runs `expectAlive` on a second save. That second save matters because a note at version 2 is no longer upgraded, so the marks must come from the text that the page holds by then.

The second new test looks at the page itself. `attachmentNames()` decodes the `nm_exdata` of each image in order, so after one save I expect `slash.png`, `back.pdf` and an empty name for the "photo" image. The empty entry shows that the upgrade does not turn an ordinary picture into an attachment. I wait for this list, since the page may receive the upgraded attributes slightly after the save returns, and then compare once more so that a failure prints the actual names. The comments that speak of version 1 alone have to mention the unmarked note as well.

@@ -1,5 +1,5 @@
-// A note of version 1 in the page that users see: its attachments outlive the save that upgrades
-// them, and the one behind it.
+// A note of version 1, or one without a version marker, in the page that users see: its
+// attachments outlive the save that upgrades them, and the one behind it.
 
 #include "kit/Print.h"
 #include "kit/TestControl.h"
@@ -17,12 +17,15 @@
 
 namespace {
 
-// Fixture for a note stored at version 1. SetUp writes the note into the attachment directory,
-// loads it writable under the guid "guid" and waits for its text, so every test starts on the
-// loaded page.
+// Fixture for a note stored at version 1, unless a derived fixture gives another marker. SetUp
+// writes the note into the attachment directory, loads it writable under the guid "guid" and waits
+// for its text, so every test starts on the loaded page.
 class OldNote : public ::testing::Test {
 protected:
     Bench bench;
+
+    // What stands in the file ahead of the note's text.
+    virtual QByteArray marker() const { return QByteArrayLiteral("<!--{\"ver_number\":1}-->"); }
 
     void SetUp() override
     {
@@ -35,7 +38,7 @@
         // class that is no attachment path. expectAlive counts two nm_exdata marks, so only the
         // first two images are expected to become attachments.
         file.write(
-            "<!--{\"ver_number\":1}--><p>old "
+            marker() + "<p>old "
             "<img class=\"userdata/attachment/slash.png\" src=\"../userdata/attachment/slash.png\">"
             "<img class=\"userdata\\attachment\\back.pdf\" src=\"../userdata\\attachment\\c.bmp\">"
             "<img class=\"photo\" src=\"../userdata\\attachment\\plain.png\"></p>");
@@ -89,7 +92,31 @@
     }
 };
 
+// The same note in a file without a marker, which counts as version 0.
+class UnmarkedNote : public OldNote {
+protected:
+    QByteArray marker() const override { return QByteArray(); }
+};
+
 } // namespace
+
+TEST_F(UnmarkedNote, ItsAttachmentsAreAliveAfterTheSaveThatUpgradesThemAndTheOneBehindIt)
+{
+    EXPECT_EQ(bench.control->version(), NOTE_HTML_VER_0);
+    expectAlive(saveAfterTyping(QStringLiteral("first")));
+    EXPECT_EQ(bench.control->version(), NOTE_HTML_VER_2);
+    expectAlive(saveAfterTyping(QStringLiteral("second")));
+}
+
+TEST_F(UnmarkedNote, ThePageKnowsTheOriginalNamesAfterTheUpgrade)
+{
+    saveAfterTyping(QStringLiteral("typed"));
+    // The image whose class is "photo" is no attachment and so has no name.
+    const QStringList names{QStringLiteral("slash.png"), QStringLiteral("back.pdf"), QString()};
+    EXPECT_TRUE(waitFor([&] { return bench.attachmentNames() == names; }));
+    // Compared once more so that a failure shows the names that the page has.
+    EXPECT_EQ(bench.attachmentNames(), names);
+}
 
 TEST_F(OldNote, ItsAttachmentsAreAliveAfterTheSaveThatUpgradesThemAndTheOneBehindIt)
 {
